The tests for bone and hitbox arithmetic barely touch the math underneath. The matrix and transform products, vector normalisation, the replacement of non-finite values and the model-to-engine conversions of points, directions and rotations have no check of their own, and the Euler test tries a single set of angles. A fault there would show up as a misplaced bone, or not at all. Please cover these helpers directly, and check that bones and hitboxes agree with them. Turned and scaled bone chains, animated poses and partly filled frames should be covered too. Existing checks must stay, and program behaviour must not change.

The arithmetic these tests protect has two layers. At the bottom are small helpers on `Vec3f`, `Quatf`, `Mat3f` and `Xform3f`, plus three conversions from model axes to engine axes. Above them sit the functions that place bones and build hitbox boxes. The present tests work mostly on the upper layer, so a wrong helper is noticed only if some bone happens to land in the wrong place.

The Euler test shows the gap well. It uses one triple, x = 0.3, y = -1.1 and z = 2.0, and compares the matrix from `basis_from_quat` with three plain rotations. That catches a wrong order for this triple. However, a failure says only "rotated", which does not tell whether one axis has the wrong sign or the order is wrong. The test also stays in model axes, so it never asks whether `model_rotation` turns the same quaternion into the right engine rotation.

I turn that test into a table. It keeps the existing triple and the existing vector, and it gains no turn, a turn of 0.7 about each axis alone, three quarter turns, and angles beyond a full turn. The single turns point at a sign error, and the mixed ones point at an order error. The step-by-step rotation moves into a helper, `turned`, so that the expected value stays independent of the quaternion code.

Each row then makes two further comparisons. The rotation after `model_rotation` must take the converted vector to the converted result, where both conversions use `model_direction`. The basis from `bone_local_transform` must also equal that engine rotation. For x = 0.7 alone, the present test makes no statement, whereas the new one checks model axes, engine axes and the bone function, and it names the row in the failure message.

The conversions deserve fixed numbers as well, because an agreement test passes when two functions share the same mistake. The header defines a point as (x s, z s, -y s), a direction as (x, z, -y) and a rotation as (x, z, -y, w). So `model_point(1, 2, 3, 0.5f)` must give (0.5, 1.5, -1), and `model_direction(1, 2, 3)` must give (1, 3, -2). The w of a rotation must come through untouched.

For `multiply` and `compose`, the important promise is that the right-hand side is applied first. I use two different rotations and two non-zero origins, because rotations about one axis commute and would hide a swapped product. I also add one case that can be worked out by hand: a parent at (1, 0, 0) with a quarter turn about z takes the point (2, 0, 0) to (1, 2, 0). Without it, `compose` would be checked only against `apply`, and a shared error could pass.

I considered writing matrices as literals in these tests. I prefer to build them with `basis_from_quat`, since what matters here is how the matrices act on vectors, and the Euler table already ties that function to plain rotations. The quaternion test is separate: the header says the basis divides by |q|^2, so tripling all four components must leave the basis the same.

`normalized` and `finite_or_zero` have narrow contracts. A zero vector must stay zero, and (3, 0, -4) must become (0.6, 0, -0.8). For `finite_or_zero` I try a NaN and both infinities in each of the three components, and I expect the other two components to survive. The largest float of either sign must also come back unchanged, because a range check that is slightly too strict would erase legitimate values.

The next need is a bone chain where order and scale both matter. Take a root at (1, 0, 0) turned a quarter about z, a middle bone offset by (2, 0, 0) and turned a quarter about x, and a tip offset by (0, 0, 3), all at scale 0.5. In model space the tip offset first becomes (0, -3, 0) and then (3, 0, 0), so the tip lies at (4, 2, 0), which is engine (2, 0, -1). If the two turns were swapped, the offset would stay (0, -3, 0) and the tip would come out at engine (0.5, 0, 0.5). The test cannot miss that difference.

World transforms also take a frame beside the bones, so a test should prove that the frame decides. I give two bones a rest pose that puts the child at engine (12, 5, -5), then pass a frame with other offsets and a half turn of the root. The child must then be at (-2, 1, 0). Checking both poses on the same bones shows that the stored rest values do not leak into an animated pose.

The existing world test checks origins against fixed vectors but does not compare a world basis in the lines around bone 5. I add a check that the child, which has no turn of its own, faces the same way as the root. I also check that every bone equals its local transform composed with the world transform of its effective parent, or equals the local transform itself when that parent is -1. The fixed vectors stay, because a relation alone does not say where a bone should be.

Short frames need a little more too. The present test checks the origin for a bone far past the lists but says nothing there about its rotation. Missing angles are documented to read as zero, so both bases must be the identity. I add a second bone whose position has only x and y and whose rotation has only the first angle. It must sit at engine (1, 0, -2) and still turn engine (0, 0, -1) to (0, 1, 0), so a partial list must not cost the angle that is present.

For hitboxes, the table already fixes the centre and size. I add the link to `model_point`: either stored corner, once converted, must lie half a size away from the centre on every engine axis. In the off-centre row, (1, 2, 3) converts to (1, 3, -2). Against the centre (2, 3.5, -4), the distances are 1, 0.5 and 2, which double to the expected size (2, 1, 4). Taking absolute distances keeps this valid for swapped corners and for a negative scale.

The tolerance stays at 1e-5 absolute, which suits these small inputs, and I keep origins to a few units so that rounding remains well below it. The non-finite constants have to be defined before a test uses them, so the helper tests go just after `is_rotation`. The work needs only functions that the headers declare, with a direct include of `model/model_math.h`, and it changes nothing in the program itself.

@@ -4,7 +4,9 @@
  * scale, so most expected vectors look reordered next to their inputs. Local transforms come from
  * one frame's flat position and rotation lists, and world transforms chain them through the
  * parents. Bad input is tested by comparison: a value that is not finite must act like a zero in
- * the same place, and an overflow must cost only the component it hits.
+ * the same place, and an overflow must cost only the component it hits. The vector, matrix and
+ * quaternion helpers underneath are tested on their own as well, so that a fault in one of them
+ * is reported there and not only as a misplaced bone.
  */
 #include <cmath>
 #include <cstring>
@@ -16,11 +18,14 @@
 
 #include "model/bone_transforms.h"
 #include "model/hitbox_box.h"
+#include "model/model_math.h"
 #include "model/skeleton_names.h"
 
 namespace {
 
+using tessark::Mat3f;
 using tessark::ParsedBone;
+using tessark::Quatf;
 using tessark::Vec3f;
 using tessark::Xform3f;
 
@@ -48,6 +53,29 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+// Compares all nine entries. The absolute tolerance fits here too, since no entry of a rotation
+// is larger than one.
+void expect_near(const Mat3f &actual, const Mat3f &expected, const char *what) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5f)
+                << what << ", row " << row << ", column " << column;
+        }
+    }
+}
+
+// The vector turned about x, then about y, then about z, without any quaternion or matrix, so that
+// it can serve as an independent expected value.
+Vec3f turned(const Vec3f &v, float x, float y, float z) {
+    Vec3f r = v;
+    // The whole new vector is built from the old r before it is assigned. Writing the components
+    // one at a time would mix turned and unturned values.
+    r = Vec3f{r.x, std::cos(x) * r.y - std::sin(x) * r.z, std::sin(x) * r.y + std::cos(x) * r.z};
+    r = Vec3f{std::cos(y) * r.x + std::sin(y) * r.z, r.y, -std::sin(y) * r.x + std::cos(y) * r.z};
+    r = Vec3f{std::cos(z) * r.x - std::sin(z) * r.y, std::sin(z) * r.x + std::cos(z) * r.y, r.z};
+    return r;
+}
+
 TEST(BoneMath, QuarterTurnAboutModelZIsAQuarterTurnAboutEngineY) {
     tessark::ParsedAnimFrame frame;
     frame.bone_pos = {1, 2, 3};
@@ -58,23 +86,45 @@
     // Model x turns to model y, which the engine calls -z; engine y stays.
     expect_near(tessark::apply(local.basis, Vec3f{1, 0, 0}), Vec3f{0, 0, -1}, "engine x");
     expect_near(tessark::apply(local.basis, Vec3f{0, 1, 0}), Vec3f{0, 1, 0}, "engine y");
+    // Engine z is model -y, which turns to model x.
+    expect_near(tessark::apply(local.basis, Vec3f{0, 0, 1}), Vec3f{1, 0, 0}, "engine z");
+    // The whole transform turns the point first and then moves it by the origin.
+    expect_near(tessark::apply(local, Vec3f{1, 0, 0}), Vec3f{0.5f, 1.5f, -2.0f}, "point");
 }
 
 TEST(BoneMath, EulerAnglesTurnAboutXFirstAndZLast) {
-    // Rz(z) Ry(y) Rx(x) of a model-space vector, checked against the rotations one by one.
-    const float x = 0.3f, y = -1.1f, z = 2.0f;
-    const tessark::Quatf q = tessark::euler_to_quat(x, y, z);
-    // No axis swap happens here: the quaternion and the matrix both stay in model axes, so the
-    // result can be compared with r directly.
-    const tessark::Mat3f m = tessark::basis_from_quat(q);
+    // Rz(z) Ry(y) Rx(x) of a model-space vector, checked against the rotations one by one. The
+    // turns about one axis show a wrong sign, the mixed ones a wrong order.
+    struct Case {
+        const char *what;
+        float x, y, z;
+    };
+    const std::vector<Case> cases = {
+        {"no turn", 0, 0, 0},
+        {"x alone", 0.7f, 0, 0},
+        {"y alone", 0, 0.7f, 0},
+        {"z alone", 0, 0, 0.7f},
+        {"all three", 0.3f, -1.1f, 2.0f},
+        {"quarter turns", PI / 2, PI / 2, PI / 2},
+        {"more than a full turn", 7.0f, -9.0f, 12.0f},
+    };
     const Vec3f v{0.2f, -0.7f, 1.3f};
-    Vec3f r = v;
-    // The whole new vector is built from the old r before it is assigned. Writing the components
-    // one at a time would mix turned and unturned values.
-    r = Vec3f{r.x, std::cos(x) * r.y - std::sin(x) * r.z, std::sin(x) * r.y + std::cos(x) * r.z};
-    r = Vec3f{std::cos(y) * r.x + std::sin(y) * r.z, r.y, -std::sin(y) * r.x + std::cos(y) * r.z};
-    r = Vec3f{std::cos(z) * r.x - std::sin(z) * r.y, std::sin(z) * r.x + std::cos(z) * r.y, r.z};
-    expect_near(tessark::apply(m, v), r, "rotated");
+    for (const Case &c : cases) {
+        const Vec3f r = turned(v, c.x, c.y, c.z);
+        const Quatf q = tessark::euler_to_quat(c.x, c.y, c.z);
+        // No axis swap happens here: the quaternion and the matrix both stay in model axes, so the
+        // result can be compared with r directly.
+        expect_near(tessark::apply(tessark::basis_from_quat(q), v), r, c.what);
+        // Turning in engine axes must give what turning in model axes and converting gives.
+        const Mat3f engine = tessark::basis_from_quat(tessark::model_rotation(q));
+        expect_near(tessark::apply(engine, tessark::model_direction(v.x, v.y, v.z)),
+                    tessark::model_direction(r.x, r.y, r.z), c.what);
+        // A bone with these angles gets that same engine rotation.
+        tessark::ParsedAnimFrame frame;
+        frame.bone_pos = {0, 0, 0};
+        frame.bone_rot = {c.x, c.y, c.z};
+        expect_near(tessark::bone_local_transform(frame, 0, 1.0f).basis, engine, c.what);
+    }
 }
 
 TEST(BoneMath, WorldTransformsChainParentsAndTreatBadParentsAsRoots) {
@@ -107,12 +157,57 @@
     // Bone 4 at model (3, 0, 0) plus the offset (0, 0, 1) gives (3, 0, 1), which is engine (3, 1,
     // 0).
     expect_near(world[5].origin, Vec3f{3, 1, 0}, "parent is an earlier bone");
+    // The child has no turn of its own, so it faces the way the root does.
+    expect_near(world[1].basis, world[0].basis, "child basis");
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const Xform3f local = tessark::bone_local_transform(rest, i, 1.0f);
+        const int parent = tessark::effective_parent(bones, i);
+        const Xform3f expected =
+            parent < 0 ? local : tessark::compose(world[static_cast<size_t>(parent)], local);
+        expect_near(world[i].origin, expected.origin, bones[i].name.c_str());
+        expect_near(world[i].basis, expected.basis, bones[i].name.c_str());
+    }
 
     EXPECT_EQ(tessark::effective_parent(bones, 1), 0);
     for (size_t i : {0u, 2u, 3u, 4u}) {
         EXPECT_EQ(tessark::effective_parent(bones, i), -1) << i;
     }
     EXPECT_EQ(tessark::effective_parent(bones, 5), 4);
+}
+
+TEST(BoneMath, TurnsAndScaleCarryDownAChainOfThreeBones) {
+    // The turns are about different axes, so that applying them in the wrong order moves the tip.
+    const std::vector<ParsedBone> bones = {
+        bone("root", -1, {1, 0, 0}, {0, 0, PI / 2}),
+        bone("middle", 0, {2, 0, 0}, {PI / 2, 0, 0}),
+        bone("tip", 1, {0, 0, 3}),
+    };
+    const std::vector<Xform3f> world = tessark::bone_world_transforms(bones, tessark::rest_frame(bones), 0.5f);
+    ASSERT_EQ(world.size(), 3u);
+    expect_near(world[0].origin, Vec3f{0.5f, 0, 0}, "root");
+    // Model (1, 2, 0).
+    expect_near(world[1].origin, Vec3f{0.5f, 0, -1}, "middle");
+    // The offset (0, 0, 3) turns about x to (0, -3, 0) and then about z to (3, 0, 0), which puts
+    // the tip at model (4, 2, 0).
+    expect_near(world[2].origin, Vec3f{2, 0, -1}, "tip");
+    // The scale belongs to the origins alone: the axes keep their length.
+    expect_near(tessark::apply(world[2].basis, Vec3f{1, 0, 0}), Vec3f{0, 0, -1}, "tip x");
+    expect_near(tessark::apply(world[2].basis, Vec3f{0, 1, 0}), Vec3f{1, 0, 0}, "tip y");
+    expect_near(tessark::apply(world[2].basis, Vec3f{0, 0, 1}), Vec3f{0, -1, 0}, "tip z");
+}
+
+TEST(BoneMath, WorldTransformsFollowTheFrameAndNotTheRestPose) {
+    const std::vector<ParsedBone> bones = {bone("root", -1, {5, 5, 5}), bone("child", 0, {7, 0, 0})};
+    const std::vector<Xform3f> rest = tessark::bone_world_transforms(bones, tessark::rest_frame(bones), 1.0f);
+    expect_near(rest[1].origin, Vec3f{12, 5, -5}, "child at rest");
+
+    tessark::ParsedAnimFrame frame;
+    frame.bone_pos = {0, 0, 1, 2, 0, 0};
+    frame.bone_rot = {0, 0, PI, 0, 0, 0};
+    const std::vector<Xform3f> posed = tessark::bone_world_transforms(bones, frame, 1.0f);
+    expect_near(posed[0].origin, Vec3f{0, 1, 0}, "posed root");
+    // The half turn of the root sends the offset (2, 0, 0) to (-2, 0, 0).
+    expect_near(posed[1].origin, Vec3f{-2, 1, 0}, "posed child");
 }
 
 TEST(BoneMath, ShortFramesReadZerosInsteadOfRunningPastTheirLists) {
@@ -125,6 +220,17 @@
     // With three floats per bone, bone 1000 would start at index 3000, far past both lists.
     const Xform3f far = tessark::bone_local_transform(frame, 1000, 1.0f);
     expect_near(far.origin, Vec3f{0, 0, 0}, "absent");
+    // Angles that are absent leave no turn.
+    expect_near(local.basis, Mat3f{}, "partial basis");
+    expect_near(far.basis, Mat3f{}, "absent basis");
+
+    // Bone 1 lacks its z value and its last two angles, but what it has still counts.
+    frame.bone_pos = {9, 9, 9, 1, 2};
+    frame.bone_rot = {0, 0, 0, PI / 2};
+    const Xform3f second = tessark::bone_local_transform(frame, 1, 1.0f);
+    expect_near(second.origin, Vec3f{1, 0, -2}, "partial second bone");
+    // The turn about model x takes model y (engine -z) to model z (engine y).
+    expect_near(tessark::apply(second.basis, Vec3f{0, 0, -1}), Vec3f{0, 1, 0}, "partial second turn");
 }
 
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
@@ -154,6 +260,63 @@
            std::fabs(dot(r[2], r[2]) - 1) < 1e-4f && std::fabs(dot(r[0], r[1])) < 1e-4f &&
            std::fabs(dot(r[0], r[2])) < 1e-4f && std::fabs(dot(r[1], r[2])) < 1e-4f &&
            std::fabs(dot(cross, r[2]) - 1) < 1e-4f;
+}
+
+TEST(ModelMath, PointsDirectionsAndRotationsSwapAxesAlike) {
+    expect_near(tessark::model_point(1, 2, 3, 0.5f), Vec3f{0.5f, 1.5f, -1.0f}, "point");
+    expect_near(tessark::model_direction(1, 2, 3), Vec3f{1, 3, -2}, "direction");
+    const Quatf q = tessark::model_rotation(Quatf{0.1f, 0.2f, 0.3f, 0.9f});
+    expect_near(Vec3f{q.x, q.y, q.z}, Vec3f{0.1f, 0.3f, -0.2f}, "rotation axis");
+    EXPECT_NEAR(q.w, 0.9f, 1e-5f);
+}
+
+TEST(ModelMath, BasisDoesNotDependOnTheLengthOfTheQuaternion) {
+    const Quatf q = tessark::euler_to_quat(0.3f, -1.1f, 2.0f);
+    const Mat3f basis = tessark::basis_from_quat(Quatf{3 * q.x, 3 * q.y, 3 * q.z, 3 * q.w});
+    EXPECT_TRUE(is_rotation(basis));
+    expect_near(basis, tessark::basis_from_quat(q), "three times as long");
+}
+
+TEST(ModelMath, ProductsApplyTheRightHandSideFirst) {
+    // Two turns about different axes do not commute, so a swapped product gives another result.
+    Xform3f parent;
+    parent.basis = tessark::basis_from_quat(tessark::euler_to_quat(0.3f, -1.1f, 2.0f));
+    parent.origin = Vec3f{1, -2, 3};
+    Xform3f child;
+    child.basis = tessark::basis_from_quat(tessark::euler_to_quat(-0.8f, 0.4f, 1.5f));
+    child.origin = Vec3f{-1, 2, 0.5f};
+    const Vec3f v{0.2f, -0.7f, 1.3f};
+
+    const Mat3f product = tessark::multiply(parent.basis, child.basis);
+    expect_near(tessark::apply(product, v), tessark::apply(parent.basis, tessark::apply(child.basis, v)), "matrices");
+    const Xform3f both = tessark::compose(parent, child);
+    expect_near(both.basis, product, "composed basis");
+    expect_near(tessark::apply(both, v), tessark::apply(parent, tessark::apply(child, v)), "transforms");
+
+    // One case by hand: the quarter turn sends (2, 0, 0) to (0, 2, 0), and the origin is added last.
+    parent.basis = tessark::basis_from_quat(tessark::euler_to_quat(0, 0, PI / 2));
+    parent.origin = Vec3f{1, 0, 0};
+    child.origin = Vec3f{2, 0, 0};
+    expect_near(tessark::compose(parent, child).origin, Vec3f{1, 2, 0}, "quarter turn");
+}
+
+TEST(ModelMath, NormalizedVectorsHaveUnitLengthUnlessTheyAreZero) {
+    expect_near(tessark::normalized(Vec3f{3, 0, -4}), Vec3f{0.6f, 0, -0.8f}, "unit length");
+    expect_near(tessark::normalized(Vec3f{0, 0, 0}), Vec3f{0, 0, 0}, "zero");
+}
+
+TEST(ModelMath, FiniteOrZeroReplacesOnlyWhatIsNotFinite) {
+    for (const float bad : {NOT_A_NUMBER, INFINITE, -INFINITE}) {
+        EXPECT_EQ(tessark::finite_or_zero(bad), 0.0f) << bad;
+        expect_near(tessark::finite_or_zero(Vec3f{bad, 2, 3}), Vec3f{0, 2, 3}, "x");
+        expect_near(tessark::finite_or_zero(Vec3f{1, bad, 3}), Vec3f{1, 0, 3}, "y");
+        expect_near(tessark::finite_or_zero(Vec3f{1, 2, bad}), Vec3f{1, 2, 0}, "z");
+    }
+    // The ends of the float range are still finite.
+    const float largest = std::numeric_limits<float>::max();
+    for (const float good : {0.0f, -1.5f, largest, -largest}) {
+        EXPECT_EQ(tessark::finite_or_zero(good), good);
+    }
 }
 
 TEST(BoneMath, FrameValuesThatAreNotFiniteReadAsZero) {
@@ -269,6 +432,14 @@
         const tessark::HitboxBox box = tessark::hitbox_box(hitbox, c.scale);
         expect_near(box.centre, c.centre, c.what);
         expect_near(box.size, c.size, c.what);
+        // Converted like any other point, either stored corner lies half a size from the centre on
+        // every axis, whichever side it is on.
+        for (const std::vector<float> &corner : {c.bbmin, c.bbmax}) {
+            const Vec3f p = tessark::model_point(corner[0], corner[1], corner[2], c.scale);
+            const Vec3f span{2 * std::fabs(p.x - box.centre.x), 2 * std::fabs(p.y - box.centre.y),
+                             2 * std::fabs(p.z - box.centre.z)};
+            expect_near(span, box.size, c.what);
+        }
     }
 }
 
